The `FixedText` tests fill a field only by assignment and read it back only through `Text()`. A field can also be built straight from a value, read through `View()` or by conversion to `std::string`, and compared with another field, but no test checks those routes. Please extend the tests so that these routes are held to the same pad-or-cut rule, zero codes included. They should also pin down that a never-assigned field is not equal to a blank one, since drop-file data depends on that difference. The existing checks stay as they are.

`FixedText<N>` offers more than the tests use. Each field under test is default-constructed, filled with `operator=` if at all, and read with `Text()`. The type also has a constructor taking a `std::string_view`, a `View()` accessor, an implicit conversion to `std::string` and a defaulted `operator==`. If one of those drifted from the padding rule, the present checks would still pass, so the gap is in coverage; I see no wrong behaviour in the type itself.

The zero code is where the reading routes could most easily diverge. `Text()` and `View()` both pass the width N explicitly, so a code-0 character is data and does not end the text. If the conversion or the view were ever rewritten to go through a plain character pointer, an unassigned `FixedText<5>` would read as an empty string instead of five zero codes. The unassigned test is therefore the natural place to check the conversion and the view beside `Text()`, with the same expected value, `std::string(5, '\0')`.

For filling, the case table already holds the interesting inputs: empty, short, exact, too long, with leading spaces, and with an embedded zero. I would reuse it instead of starting a second table, because construction and assignment must give the same result for the same value. Inside the loop I build a second field from `c.value`, read it in all three ways, and compare it with the assigned field. The failure messages keep the existing `value '...'` form, so a broken case is still identified.

Take the value `"AB"`. Today the loop establishes only that assignment followed by `Text()` gives `"AB   "`. With the change, a field constructed from `"AB"` must also give `"AB   "` through `Text()`, `View()` and the conversion, and must equal the assigned field. For the three characters A, zero, B, all the readings must give A, zero, B and two spaces. A reading that stopped at the zero would give just `"A"` and fail.

Equality deserves a test of its own, because its results follow from the padding and are easy to misjudge. The defaulted operator compares the character arrays, so fields built from `"AB"` and `"AB   "` are equal, and so are fields built from `"ABCDEFG"` and `"ABCDE"` at width 5. A leading space still counts, so `" AB"` differs from `"AB"`. A never-assigned field does not equal one built from `""`, because zero codes are not spaces.

That last distinction has a counterpart in assignment. Assigning `""` to a field holding `"ABCDE"` gives five spaces, which is a blank field and not an unassigned one. The zero codes return when a default-constructed field is assigned over it, since that copies the characters as they are. I want both steps in one test, so that nobody later treats an empty value as a reset. The door record has fields such as `city` and `password` that start as zero codes, so code that mistook one state for the other would probably write different characters to the caller's data.

`View()` has one property that `Text()` lacks: it refers to the field's own characters instead of copying them. A view taken before an assignment therefore shows the new value afterwards, while a string taken from `Text()` keeps the old one. With `"Stockholm"` in a width of 8, both start as `"Stockhol"`. After `"Oslo"` is assigned, the view reads `"Oslo    "` and the copy still reads `"Stockhol"`. The storage is a `std::array` inside the field, so the view stays valid as long as the field exists.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` on the fields. That way the test does not depend on how the framework chooses to print a `FixedText`, and the exact characters are already checked through the string readings. The view test names `std::string_view` directly, so its header should be included here instead of arriving through another one. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/number_format.h"
 
@@ -14,6 +15,10 @@
 TEST(FixedText, UnassignedHoldsCodeZeroCharacters) {
     FixedText<5> field;
     EXPECT_EQ(field.Text(), std::string(5, '\0'));
+    // The view and the conversion agree with Text(): a zero code does not end the text early.
+    EXPECT_EQ(field.View(), std::string(5, '\0'));
+    const std::string converted = field;
+    EXPECT_EQ(converted, std::string(5, '\0'));
 }
 
 TEST(FixedText, AssignPadsOrCutsToWidth) {
@@ -33,6 +38,13 @@
         field = c.value;
         EXPECT_EQ(field.Text(), c.expected) << "value '" << c.value << "'";
         EXPECT_EQ(field.Text().size(), 5u);
+        // A field built from the value follows the same rule, whichever way it is read.
+        const FixedText<5> constructed(c.value);
+        EXPECT_EQ(constructed.Text(), c.expected) << "value '" << c.value << "'";
+        EXPECT_EQ(constructed.View(), c.expected) << "value '" << c.value << "'";
+        const std::string converted = constructed;
+        EXPECT_EQ(converted, c.expected) << "value '" << c.value << "'";
+        EXPECT_TRUE(constructed == field) << "value '" << c.value << "'";
     }
 }
 
@@ -43,6 +55,35 @@
     field = "Stockholm";
     field = "Oslo";
     EXPECT_EQ(field.Text(), "Oslo    ");
+}
+
+// Equality goes by the stored characters, so trailing spaces and cut-off text make no difference,
+// but leading spaces do, and so does never having been assigned.
+TEST(FixedText, EqualityComparesStoredCharacters) {
+    EXPECT_TRUE(FixedText<5>("AB") == FixedText<5>("AB   "));
+    EXPECT_TRUE(FixedText<5>("ABCDEFG") == FixedText<5>("ABCDE"));
+    EXPECT_FALSE(FixedText<5>("AB") == FixedText<5>(" AB"));
+    EXPECT_TRUE(FixedText<5>() == FixedText<5>());
+    EXPECT_FALSE(FixedText<5>() == FixedText<5>(""));
+}
+
+// An empty value blanks the field; copying a never-assigned field brings the zero codes back.
+TEST(FixedText, AssigningEmptyTextIsNotAReset) {
+    FixedText<5> field("ABCDE");
+    field = "";
+    EXPECT_EQ(field.Text(), "     ");
+    field = FixedText<5>();
+    EXPECT_EQ(field.Text(), std::string(5, '\0'));
+}
+
+// View() refers to the field's own characters, while Text() is a copy.
+TEST(FixedText, ViewFollowsLaterAssignments) {
+    FixedText<8> field("Stockholm");
+    const std::string_view view = field.View();
+    const std::string copy = field.Text();
+    field = "Oslo";
+    EXPECT_EQ(view, "Oslo    ");
+    EXPECT_EQ(copy, "Stockhol");
 }
 
 TEST(DoorStateStart, EveryFieldStartsEmptyOrZero) {
